The advert test only ever plays the game with the tap on BOOST, so nothing shows that the tap is what brings the advert up. A game that opened the advert by itself after a few seconds would pass just as well. Cover the same stretch of play without any tap as well: the green BOOST button must still be lit, and the analytics must hold no shown advert. The existing checks stay as they are.

ATapOnBoostShowsTheAdvertScreenOverTheGame writes a script that taps at 1.5 seconds and again after a wait of 0.8, takes a screenshot at 4.5 seconds, and ends by looking for "ad_fly_Reward_Showed" in analytics.jsonl. That shows the advert is there after the taps. It does not show that the taps caused it, because the file has no run in which they are absent. If the game started to open the advert on a timer before 4.5 seconds, the event would still be found and the test would still pass.

What is missing is a control run that differs from the first in one respect only, the taps. I want the same options, a fresh data directory and the same screenshot time, so that elapsed time cannot explain a difference between the two results. The control script therefore keeps "at 1.5" and "wait 0.8", which the present script already uses, and drops both tap lines. I prefer this to an earlier screenshot of the tapping script, because an early picture says nothing about an advert that opens by itself at three or four seconds.

Two runs with identical options should not rest on two copies of the command string, since a later change to one copy would quietly spoil the comparison. I move the construction of the command, the std::system call and the WEXITSTATUS step into a small function that takes the directory, the script and the screenshot path. The tapping test then asserts that its result is 0, which is the condition it asserts today. Its script and its output paths do not change.

For the picture, I do not want to depend on a single pixel, because the point that the script taps may fall on a letter of the label. I count green pixels in a 60 by 30 area around 90.3% of the width and 31.25% of the height, which is 1800 pixels, and require more than 100. A pixel counts when its green value is at least 60 and is larger than both red and blue. So (40, 200, 40) counts, while white lettering at (255, 255, 255) and a darkened (10, 40, 10) do not. The threshold is low on purpose, since I expect the label to cover part of the button and its exact artwork still has to be checked.

With the tapping script, both the present and the new code look for the event and expect to find it. With the script "at 1.5", "wait 0.8", the present code has no run at all, whereas the new test expects find to return npos. An absent analytics.jsonl would also give npos, so that check alone could pass for the wrong reason. The exit status, the loaded screenshot and the lit button guard against this, because together they show that the game really ran and reached its normal screen.

I leave the advert card's own appearance out of the control run. The game may draw similar colours in the middle of the screen, and a check there could fail with no advert present. The new test uses its own temporary directory name, so the two tests cannot read each other's analytics, and it removes that directory at the end as the existing test does.

@@ -14,8 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// Plays the input script in a new game that keeps its data under `dir`, saves the screen as it
+// is at 4.5 seconds to `shot`, and returns the game's exit status.
+int playScript(const fs::path& dir, const fs::path& script, const fs::path& shot) {
+    fs::path exe = fs::path(GS_TEST_BINARY_DIR) / "gearstack";
+    std::string command = exe.string() + " --intro off --data-dir " + (dir / "data").string() +
+                          " --input-script " + script.string() + " --screenshot " + shot.string() +
+                          " --at 4.5 >/dev/null 2>&1";
+    int status = std::system(command.c_str());
+    return WEXITSTATUS(status);
+}
+
 TEST(AdvertOverlayXvfb, ATapOnBoostShowsTheAdvertScreenOverTheGame) {
-    fs::path exe = fs::path(GS_TEST_BINARY_DIR) / "gearstack";
     fs::path dir = fs::temp_directory_path() / ("gs-advert-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -24,11 +34,7 @@
     // second tap lands on the advert screen's card and does nothing).
     std::ofstream(script) << "at 1.5\ntap 90.3% 31.25%\nwait 0.8\ntap 50% 68%\n";
     fs::path shot = dir / "advert.png";
-    std::string command = exe.string() + " --intro off --data-dir " + (dir / "data").string() +
-                          " --input-script " + script.string() + " --screenshot " + shot.string() +
-                          " --at 4.5 >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(playScript(dir, script, shot), 0);
 
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
@@ -54,4 +60,34 @@
     fs::remove_all(dir);
 }
 
+// The same stretch of play with no tap in it: the advert is the tap's doing, not the clock's.
+TEST(AdvertOverlayXvfb, WithoutATapTheBoostButtonStaysLitAndNoAdvertIsShown) {
+    fs::path dir = fs::temp_directory_path() / ("gs-no-advert-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path script = dir / "idle.txt";
+    std::ofstream(script) << "at 1.5\nwait 0.8\n";
+    fs::path shot = dir / "game.png";
+    ASSERT_EQ(playScript(dir, script, shot), 0);
+
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr);
+    // An area of the button, not one pixel: the label covers part of the green.
+    int green = 0;
+    for (int y = h * 3125 / 10000 - 15; y < h * 3125 / 10000 + 15; ++y)
+        for (int x = w * 903 / 1000 - 30; x < w * 903 / 1000 + 30; ++x) {
+            unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
+            green += p[1] >= 60 && p[1] > p[0] && p[1] > p[2];
+        }
+    EXPECT_GT(green, 100);
+    stbi_image_free(px);
+
+    std::ifstream analytics(dir / "data" / "analytics.jsonl");
+    std::stringstream text;
+    text << analytics.rdbuf();
+    EXPECT_EQ(text.str().find("\"ad_fly_Reward_Showed\""), std::string::npos);
+    fs::remove_all(dir);
+}
+
 }  // namespace
